When reading the print templates fails part way through, FillPrintTemplates leaves inconsistent results behind. The combo stays empty, but defaultId may already hold the id of a flagged template read before the failure, so a caller that handles the error is left with a default that is not in the list. The host query also stays open on that path, and a field value whose conversion throws is not cleared. A failed read should answer defaultId 0, close the query it opened and clear the field value. Successful reads should give the same items and default as today.

FillPrintTemplates has two results: the items of the combo row and the id it answers through defaultId. The present code treats them differently. The items are collected in a local vector and given to the row after the loop, and the comment there says why: a throw part way through leaves the combo empty. The default id gets no such care. The loop writes it straight into the caller's variable as soon as a row has xDefault equal to "1".

That matters because many calls in the loop can throw. GetEof, each GetFieldValue and Next all go through HostCheck, and the conversions of the id and the name may probably throw as well. defaultId is a reference, so whatever was written to it before the exception stays in the caller's variable after the exception is caught.

Take a script that returns two rows: id 10 with xDefault "1", then id 20, where fetching Name for the second row fails. Under the present lines the first pass sets defaultId to 10, the second pass throws, and setItems with the collected items never runs. The caller ends up with an empty combo and a default of 10. With the new lines the 10 is held in a local lastDefault, the exception skips the assignment, and defaultId keeps the 0 it was given at the top of the function.

The same example shows the second problem. Close is called in one place, after the loop, so the exception skips it. The ComPtr still releases the query object during unwinding, and the host may well close its result set at that point, but the interface does not promise it. A result set that stays open on the host's connection is a poor thing to leave to chance when the successful path closes it explicitly.

The third leftover is in QueryField. It fetches into a plain KsVariant, converts it with FromVariant and then calls variantClear. The interface makes the caller responsible for clearing the value, and FromVariant copies the text of a string variant. If that copy throws, for example for lack of memory, the clear is skipped and the host's string leaks. This is rarer than a failing host call, but it has the same cause: cleanup written as an ordinary statement after something that can throw.

For cleanup I prefer two small scope objects to a try/catch around the loop. A catch block would have to close the query, reset defaultId and rethrow, and it would repeat the Close of the normal path. With destructors the cleanup is stated once and covers every way out, including a throw from a place nobody thought of. For the default id no cleanup is needed at all: a local variable that is copied out at the end matches what the function already does with its items.

TOpenQuery is constructed directly after Open succeeds. If SetSQL or Open fails, there is no guard yet and Close is not called, which is also how the present code behaves in those cases. The guard is declared after the ComPtr, so it is destroyed first, and the query object is still alive when its Close runs.

I give the guard its own Close method because of the order on the successful path. Today the query is closed before setItems runs, and setItems probably notifies whatever follows the row. If closing were left to the destructor alone, the query would still be open during those notifications. Calling opened.Close() where query->Close() stands keeps the order, and since the method clears its pointer, the destructor then does nothing and the host sees one Close. An extra block around the loop would do the same, but it would reindent the loop for no gain.

The result of Close stays unchecked, as it is now. A destructor must not throw, and on the failing path an exception is already on its way and should reach the caller with its own text. HostCheck runs before unwinding starts, so it has presumably read the query's last error by the time the guard calls Close, and that later call should not disturb the message.

TFieldVariant starts from a value-initialised variant, as the local v does now, and clears it in its destructor. One small difference follows: when GetFieldValue itself fails, the variant is now cleared too, where the present code throws past the clear. Clearing an untouched, empty variant should be harmless, though the behaviour of variantClear for that case is worth a quick check. QueryField can then return the result of FromVariant directly, because the returned value is complete before the variant is destroyed.

A successful read answers what it answers today. If rows 10 and 20 both have xDefault "1", lastDefault is first 10 and then 20, and defaultId becomes 20, so the last flagged row still wins. If no row is flagged, lastDefault stays 0. The default is assigned before setItems, so code that reacts to the new items and reads the caller's variable still finds the final id there. The comments on the reset and on the final step need to mention the default id as well, and the description at the top should say that both results wait for the last row.

A test should use a query that fails on the second row after a flagged first row, and start with defaultId at some nonzero value. It should expect a ks::Error, an empty combo, defaultId 0 and exactly one Close. A companion case with an Open that fails should expect no Close, and a normal read should also see exactly one, so that the explicit call and the destructor do not add up to two. The conversion failure is hard to provoke through the host interface, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Lists print templates for a combo box and hands the values of one print to the host's printing
  * object. FillPrintTemplates runs the template script through a host query and reads it row by row
- * into list items. TPrintPackage keeps names and values as two parallel vectors: SetValue updates
+ * into list items; both items and default id wait for the last row, and the query is closed even
+ * when a row fails. TPrintPackage keeps names and values as two parallel vectors: SetValue updates
  * a name in place or appends it, and Print joins the pairs as "name=value" lines for the chosen
  * template. The host print object is fetched on the first Print and kept for later calls.
  */
@@ -19,20 +20,55 @@
 
 namespace {
 
-// Reads one field of the query's current row. The host variant is cleared once converted, and a
-// failing call throws through HostCheck.
+// Holds the variant that a host call fills, and clears it at the end of the scope, also when the
+// conversion of its value throws.
+class TFieldVariant {
+public:
+    TFieldVariant() = default;
+    ~TFieldVariant() { ks::variantClear(value_); }
+    TFieldVariant(const TFieldVariant&) = delete;
+    TFieldVariant& operator=(const TFieldVariant&) = delete;
+
+    ks::KsVariant* Out() { return &value_; }
+    const ks::KsVariant& Get() const { return value_; }
+
+private:
+    ks::KsVariant value_{};
+};
+
+// Closes a host query that was opened: through Close on the normal path, else at the end of the
+// scope when reading its rows throws. The query must outlive this object.
+class TOpenQuery {
+public:
+    explicit TOpenQuery(ks::IKSQuery& query) : query_(&query) {}
+    ~TOpenQuery() { Close(); }
+    TOpenQuery(const TOpenQuery&) = delete;
+    TOpenQuery& operator=(const TOpenQuery&) = delete;
+
+    // Only the first call reaches the host. Its result is not checked, since the destructor must
+    // not throw.
+    void Close() {
+        if (!query_) return;
+        query_->Close();
+        query_ = nullptr;
+    }
+
+private:
+    ks::IKSQuery* query_;
+};
+
+// Reads one field of the query's current row. A failing call throws through HostCheck.
 ks::Value QueryField(ks::IKSQuery& query, const char16_t* name) {
-    ks::KsVariant v{};
-    HostCheck(&query, query.GetFieldValue(name, &v), "GetFieldValue");
-    ks::Value value = FromVariant(v);
-    ks::variantClear(v);
-    return value;
+    TFieldVariant v;
+    HostCheck(&query, query.GetFieldValue(name, v.Out()), "GetFieldValue");
+    return FromVariant(v.Get());
 }
 
 }  // namespace
 
 void FillPrintTemplates(ks::ui::Component& combo, std::string_view kind, int& defaultId) {
-    // Reset before any early return, so a combo that is not an editor row also answers 0.
+    // Reset before any early return, so a combo that is not an editor row also answers 0. The id
+    // found is assigned only after the last row, so a failed read answers 0 too.
     defaultId = 0;
     auto* row = dynamic_cast<ks::ui::EditorRow*>(&combo);
     if (!row) return;
@@ -46,7 +82,10 @@
     const std::u16string text = ks::utf8ToUtf16(sql);
     HostCheck(query.get(), query->SetSQL(text.c_str()), "SetSQL");
     HostCheck(query.get(), query->Open(), "Open");
+    // Made only after Open succeeded: from here on every way out closes the query.
+    TOpenQuery opened(*query);
     std::vector<ks::ui::ListItem> items;
+    int lastDefault = 0;
     for (;;) {
         ks::KsBool eof = ks::kTrue;
         HostCheck(query.get(), query->GetEof(&eof), "GetEof");
@@ -57,11 +96,14 @@
         items.push_back({ks::Value(idValue), QueryField(*query, u"Name").asString()});
         const ks::Value flag = QueryField(*query, u"xDefault");
         // Each later default overwrites the one before it, so the last flagged row wins.
-        if (!flag.isNull() && flag.asString() == "1") defaultId = idValue;
+        if (!flag.isNull() && flag.asString() == "1") lastDefault = idValue;
         HostCheck(query.get(), query->Next(), "Next");
     }
-    query->Close();
-    // Items are set only after the loop, so a throw part way through leaves the combo empty.
+    // Closed before the row hears of its items.
+    opened.Close();
+    // Default id and items are set only after the loop, so a throw part way through leaves
+    // defaultId 0 and the combo empty.
+    defaultId = lastDefault;
     row->setItems(std::move(items));
 }
 
